The network file tests do not pin the numeric and length limits tightly. The table of bad lines goes just past a limit only "where that is easy", and its too-small idle time is 5 although the limit is 10, so an off-by-one in the parser could slip through. Please have the tests hold the limits on city codes, outdials, board ports and lines, user names, calls, idle seconds and password length from both sides. Also cover service hours around midnight to the minute, and check that check-network lists the largest numbers correctly. The program itself stays unchanged.

The comment above the table of bad lines admits the gap: the limits are tried just past the edge "where that is easy", and the one example it gives is the city code of 17 letters against 16 allowed. A limit is only fixed when the last good value is accepted and the next value is refused. If a test has only one of these, or uses a value far from the edge, the limit can move without a failure.

The idle rows show this well. The table tries "idle 5" and a bare "idle", and both want the message "idle wants SECONDS, 10 to 86400". If the parser's lower bound slipped from 10 to 6, 5 would still be refused and the row would still pass. With the new rows, "idle 9" must be refused and an idle of 10 must be accepted, so 10 is the only lower bound that satisfies both. In the same way, 86401 must be refused and 86400 accepted.

I put the refusals into the existing table instead of writing a separate test for them. Its loop already checks what matters for a bad line: no File, exactly one error, the right line number and the full text. A group at the end of the table, under its own comment, makes it clear that these rows belong together and differ from the rows about form. The comment above the table has to change too, because the limits are no longer tried only where it is easy.

The expected messages need no guessing. The parser's texts state the ranges themselves, such as "1 to 1000" for outdials, lines and calls, and "1 to 65535" for ports, and they quote the offending value. For "outdials 1001" I therefore expect the outdials message with 1001 in quotes, including its remark about a city without any. The port message prints the number without quotes, so the rows for 0 and 65536 follow that form. 65536 is a useful value because it becomes 0 when it is cut to 16 bits, and PhonebookEntry keeps Port as a uint16_t.

The row for the long user name has to be exactly one character too long. A run of the same letter is hard to count by eye, so I use the 26 letters of the alphabet followed by the digits 0 to 6, which makes 33. A reader can check that without a tool, and the message must quote the name in full.

The accepting side needs a test of its own, since the table only knows failures. TheLimitsThemselvesAreTaken runs two files, one with the smallest value everywhere and one with the largest. The smallest file has a city code and a user name of one character, a count of 1 for outdials, port, lines and calls, and an idle time of 10. The largest has a code of 16 letters, a user name of 32, counts of 1000, port 65535 and an idle time of 86400.

It is not enough that such a file parses. A value could be accepted and then stored cut short or clamped, so each field is compared with what was written. The test also looks the city and the account up by name through City and Account, and the board through Board, because a full-length name is only useful if it can be found again. The codes are written in capitals, so the test does not depend on how City treats small letters, which I would rather not assert here.

One file for each extreme is a deliberate trade. A separate file for every limit would isolate faults better, but the separate EXPECT_EQ lines already name the field that differs. If a line is refused outright, the ASSERT_TRUE on R.File prints the first error, and that error carries its line number. The city code in SCOPED_TRACE tells which of the two files was being read.

The parser is only half of the path a user sees, so check-network gets a file with large numbers as well. I keep the city's hours at 18:00-07:00, because the expected listing for the good file just above already fixes how those hours are printed. The expected output then differs from that listing only in the numbers: outdials 1000, port 65535, lines 1000, calls 1000 and idle 86400. It would show a number that is clipped or formatted with a separator.

Service hours have their own edges, at midnight. The neighbouring row for "18:00-00:00" looks at Monday 00:30 and wants it closed. If the end of a range were wrongly counted as open, 00:30 would still be closed and the row would still pass, while 00:00 would be open by mistake. The new row for "23:59-00:00" on Sunday at minute 0 wants closed, so it fails with that fault.

The new ranges are one or two minutes long, so both ends lie next to each other. "23:59-24:00" is closed at 23:58, open at 23:59 and closed again at 00:00 of the next day. "23:59-00:01" really crosses midnight, so Sunday 00:00 is open through Saturday's range and Sunday 00:01 is closed. Using Saturday and Sunday also takes the step from weekday 6 back to weekday 0. On the refusing side, "09:00-24:01" in the table of bad lines is one minute past the latest end that the message allows.

Passwords have a limit of their own, 1 to 64 printable bytes, because the connect command carries them in a line of 80. PasswordProblem gives the reason when a password is not allowed, so I expect an empty string for 1 and 64 bytes and some text for 0 and 65. I do not compare that text, because I only know that there is one, not how it is worded.

A password of 64 bytes should also count in full. The new test hashes the longest one, lets crypt and VerifyPassword both confirm it, and then expects a refusal when only the last byte differs and when one byte is missing. If the input were cut at 63 bytes somewhere on the way, both wrong passwords would match. This costs a handful of extra hash runs, which seems acceptable for one test.

Finally, the passwd command itself should refuse 65 bytes when they come through a pipe. The shell's printf with '%065d' and the argument 0 prints 65 zeros, which keeps the row short and the length readable. The expected status is 1, as in the other rows for an unusable password, and the loop also checks that nothing reaches standard output. With that, the password limit is held both in the function and in the program a user runs.

@@ -100,10 +100,10 @@
         const char* Error;  // after "line 2: "
     };
     // Many rows name NYNYC again, which the good line has already taken, yet expect only their own
-    // fault: a line with a fault in its form is not reported as a duplicate as well. The limits
-    // are tried just past the edge where that is easy: NYNYCNYNYCNYNYCNY has 17 letters against 16
-    // allowed. A trailing comma in the hours leaves an empty last range, hence the error that
-    // quotes "".
+    // fault: a line with a fault in its form is not reported as a duplicate as well. A trailing
+    // comma in the hours leaves an empty last range, hence the error that quotes "". The rows at
+    // the end, and NYNYCNYNYCNYNYCNY with its 17 letters against 16 allowed, go one step past a
+    // limit; TheLimitsThemselvesAreTaken below has the values on the good side.
     const Case Cases[] = {
         {"town NYNYC outdials 2", "\"town\" is not city, board, account or idle"},
         {"city NYNYC", "a city is city CODE outdials N [hours RANGES] [down]"},
@@ -145,6 +145,17 @@
         {"idle 5", "idle wants SECONDS, 10 to 86400"},
         {"idle", "idle wants SECONDS, 10 to 86400"},
         {"city NYNYC\x01 outdials 2", "a control character"},
+        // One step past a limit. The user name is the alphabet and seven digits: 33 characters.
+        {"city NYNYC outdials 1001", "outdials \"1001\" is not 1 to 1000 (a city without any is down)"},
+        {"city NYNYC outdials 2 hours 09:00-24:01", "\"09:00-24:01\" is no range HH:MM-HH:MM (00:00 to 24:00)"},
+        {"board NYNYC 5551212 127.0.0.1 lines 1001", "lines \"1001\" is not 1 to 1000"},
+        {"board NYNYC 5551212 127.0.0.1:0", "port 0 is not 1 to 65535"},
+        {"board NYNYC 5551212 127.0.0.1:65536", "port 65536 is not 1 to 65535"},
+        {"account abcdefghijklmnopqrstuvwxyz0123456 HASH",
+         "user \"abcdefghijklmnopqrstuvwxyz0123456\" is not 1 to 32 characters"},
+        {"account alice HASH calls 1001", "calls \"1001\" is not 1 to 1000"},
+        {"idle 9", "idle wants SECONDS, 10 to 86400"},
+        {"idle 86401", "idle wants SECONDS, 10 to 86400"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -161,6 +172,40 @@
     }
 }
 
+// The good side of the limits: one file with the smallest value everywhere, one with the largest.
+// Each value must also come back as it was written, neither cut short nor clamped.
+TEST(NetworkFile, TheLimitsThemselvesAreTaken) {
+    struct Case {
+        std::string City, User;
+        int Outdials, Port, Lines, Calls, Idle;
+    };
+    const Case Cases[] = {
+        {"A", "a", 1, 1, 1, 1, 10},
+        {std::string(16, 'C'), std::string(32, 'u'), 1000, 65535, 1000, 1000, 86400},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.City);
+        const NetworkRead R = ParseNetwork(WithHash(
+            "city " + C.City + " outdials " + std::to_string(C.Outdials) + "\n" +
+            "board " + C.City + " 5551212 127.0.0.1:" + std::to_string(C.Port) + " lines " + std::to_string(C.Lines) + "\n" +
+            "account " + C.User + " HASH calls " + std::to_string(C.Calls) + "\n" +
+            "idle " + std::to_string(C.Idle) + "\n"));
+        ASSERT_TRUE(R.File) << (R.Errors.empty() ? "" : R.Errors[0]);
+        const NetworkFile& N = *R.File;
+        // Looked up by name, so a name of full length must be found again too.
+        const CityEntry* City = N.City(C.City);
+        ASSERT_NE(City, nullptr);
+        EXPECT_EQ(City->Outdials, C.Outdials);
+        ASSERT_EQ(N.Board(C.City, "5551212"), 0);
+        EXPECT_EQ(N.Book.Entries[0].Port, C.Port);
+        EXPECT_EQ(N.Lines, (std::vector<int>{C.Lines}));
+        const AccountEntry* Account = N.Account(C.User);
+        ASSERT_NE(Account, nullptr);
+        EXPECT_EQ(Account->Calls, C.Calls);
+        EXPECT_EQ(N.IdleSeconds, C.Idle);
+    }
+}
+
 TEST(NetworkFile, AllBadLinesAreNamedAtOnce) {
     const NetworkRead R = ParseNetwork("city A outdials 1\ncity B\n\nboard C 1 h\nplanet X\n");
     EXPECT_FALSE(R.File);
@@ -193,6 +238,16 @@
               "board NYNYC 5551212 -> 127.0.0.1:2323 telnet (line 2), lines 1\n"
               "account alice calls 1 (line 3)\n"
               "idle 900\n");
+    // The largest numbers a file may hold are listed in full.
+    Write(WithHash("city NYNYC outdials 1000 hours 18:00-07:00\nboard NYNYC 5551212 127.0.0.1:65535 lines 1000\n"
+                   "account alice HASH calls 1000\nidle 86400\n"));
+    PcpsimTest::Finished Largest = PcpsimTest::RunToEnd({"check-network", Path});
+    EXPECT_EQ(Largest.Status, 0) << Largest.Err;
+    EXPECT_EQ(Largest.Out,
+              "city NYNYC outdials 1000 hours 18:00-07:00 (line 1)\n"
+              "board NYNYC 5551212 -> 127.0.0.1:65535 telnet (line 2), lines 1000\n"
+              "account alice calls 1000 (line 3)\n"
+              "idle 86400\n");
     Write("city NYNYC outdials 2\ncity NYNYC outdials 3\nboard X 1 h\n");
     PcpsimTest::Finished Bad = PcpsimTest::RunToEnd({"check-network", Path});
     EXPECT_EQ(Bad.Status, 1);
@@ -232,6 +287,17 @@
         {"18:00-00:00", At(Mon, 23, 59), true},
         {"18:00-00:00", At(Mon, 0, 30), false},
         {"00:00-24:00", At(Sat, 23, 59), true},
+        // The minutes on both sides of midnight, also from the last day of the week to the first.
+        // As an end, 24:00 and 00:00 are the same midnight.
+        {"00:00-00:01", At(Mon, 0, 0), true},
+        {"00:00-00:01", At(Mon, 0, 1), false},
+        {"23:59-24:00", At(Sat, 23, 58), false},
+        {"23:59-24:00", At(Sat, 23, 59), true},
+        {"23:59-24:00", At(Sun, 0, 0), false},
+        {"23:59-00:00", At(Sat, 23, 59), true},
+        {"23:59-00:00", At(Sun, 0, 0), false},
+        {"23:59-00:01", At(Sun, 0, 0), true},
+        {"23:59-00:01", At(Sun, 0, 1), false},
         // The weekday evening runs into Saturday morning; Monday morning
         // belongs to Sunday, a weekend day, whose range is not crossing.
         {"weekdays=18:00-07:00", At(Fri, 20, 0), true},
@@ -303,6 +369,21 @@
     EXPECT_NE(*HashPassword("open sesame"), *HashPassword("open sesame"));
 }
 
+TEST(NetworkFile, TheLongestPasswordCountsToItsLastByte) {
+    const std::string Longest(64, 'x');
+    // PasswordProblem returns the reason, so an empty string means that the password may be used.
+    EXPECT_EQ(PasswordProblem("x"), "");
+    EXPECT_EQ(PasswordProblem(Longest), "");
+    EXPECT_NE(PasswordProblem(""), "");
+    EXPECT_NE(PasswordProblem(Longest + "x"), "");
+    const std::string Hash = *HashPassword(Longest);
+    EXPECT_TRUE(CryptSays(Longest, Hash));
+    EXPECT_TRUE(VerifyPassword(Longest, Hash));
+    // Were the password cut short on its way into the hash, these two would match as well.
+    EXPECT_FALSE(VerifyPassword(Longest.substr(1) + "y", Hash));
+    EXPECT_FALSE(VerifyPassword(Longest.substr(1), Hash));
+}
+
 TEST(NetworkFile, PasswdRefusesWhatCannotBeALogin) {
     struct Case {
         const char* Input;
@@ -314,6 +395,7 @@
         {"printf ''", "alice", 1},          // no password at all
         {"printf '\\n'", "alice", 1},       // an empty one
         {"printf 'a\\tb\\n'", "alice", 1},  // a control character
+        {"printf '%065d\\n' 0", "alice", 1},  // 65 zeros, one byte too long
         {"printf 'pw\\n'", "al,ice", 2},    // a user name a connect command cannot carry
     };
     for (const Case& C : Cases) {
